The bulk tests over the pseudo-terminal never call WriteSettings, the bulk write that takes some values from a settings list and the rest from the table. The existing case also ignores what ReadFromCamera reports. A mix-up between listed and table values, a memory row sent to the camera, or a wrong result could therefore go unnoticed on this path. Please cover a settings write through the simulator program with a partial list in mixed row order that also names a memory row. Check the frames, the values read back and the reported results, and check ReadFromCamera's result in the existing case too.

The existing case drives ReadFromCamera as a bare statement and throws its result away. BulkOperations declares that this call returns true when every row was read, and that WriteSettings returns the refused row, or -1 when every write went through. WriteSettings has no case on this path, although it has the more intricate rule: a row's value comes from the given list where the list holds that row, and from the table otherwise. Rows from 50 on are never part of a bulk write.

That rule decides what the new case has to set up. If the list and the table agreed on a value, the test could not tell which one was sent. So I first put cameraValue into rows 0 to 49 of the table and record the expected write texts. I then move three of those values into the list and set the same table rows back to their defaults. The frames come out right only if the three listed rows are taken from the list and the other 47 from the table.

I considered the reverse arrangement, with defaults in the table and changed values only in the list. That would send default values for most rows, and a camera that already holds its defaults would read back the same values even if those writes were lost. With cameraValue on both sides, a row reads back as something other than its default wherever its range allows. The existing case probably sends the same values for these rows already, so the new case should need nothing new from the simulator.

Take a one-byte row with write area 0x10, address 0x05, default 0 and maximum 1. Its cameraValue is 1, so the expected write text is 1005010000. If the row is listed with 1 while the table holds 0, a write that ignored the list would send 1005000000, and the comparison with the log would fail. Today no case makes that call, so the mistake would pass here. The opposite mistake, sending defaults for unlisted rows, would show up in the same way on one of the other 47 rows.

The list is deliberately out of row order: it starts with ROW_MEMORY_LOAD, followed by rows 49, 41 and 0. The expected texts still run from row 0 to row 49, because WriteSettings promises row order regardless of the list. The memory row must produce no frame at all, since writing it would make the camera load a setting memory. Comparing the whole log catches an extra frame as well as a missing or misplaced one, so a separate check for that row is not needed.

After the write I set all 50 table rows back to their defaults before reading. Otherwise the 47 rows that already hold the wanted value would pass the final comparison even if the read did nothing. The read also gives the case a sound end point: its answers come after the writes, so the log should be complete once the link closes. Closing straight after the last write might leave that frame unlogged. A full run therefore expects 50 write texts followed by 53 read texts, 103 lines in all.

Both cases need the log as a list of lines, and today that splitting sits inside the existing case. I move it into a small helper in the anonymous namespace, so a log holding two newline-terminated texts still becomes a vector of two strings. The comparison against expected stays as it is. A shared fixture for the port setup would save more repetition, but it would mean rewriting the existing case for little gain, so I leave the setup spelled out.

What the cases should pin down is the -1 from WriteSettings, the true from ReadFromCamera in both, an empty message sink in the new case and the exact frame sequence. I leave out a refused value: its message and stopping point hinge on the range check rather than the terminal, so that probably belongs in a test without a real port. SettingsEntry is now used directly, so I include its header rather than rely on BulkOperations.h to bring it in.

@@ -10,6 +10,7 @@
 #include "link/ComPort.h"
 #include "link/SystemClock.h"
 #include "params/BulkOperations.h"
+#include "params/SettingsFile.h"
 #include "support/CamsimProcess.h"
 #include "support/EnvVar.h"
 #include "support/RecordingSink.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using test::cameraValue;
+
+// The simulator's log, one command text per line.
+std::vector<std::string> loggedTexts(const std::string& path) {
+    std::vector<std::string> logged;
+    std::istringstream lines(test::readFile(path));
+    for (std::string line; std::getline(lines, line);) logged.push_back(line);
+    return logged;
+}
 
 TEST(BulkOverPty, WriteThenReadFromCameraThroughTheSimulatorProgram) {
     // The simulator program on COM3 in a fresh folder, logging every command text.
@@ -49,7 +58,7 @@
     for (int row = 0; row < 50; ++row) {
         params.table()[row].value = CameraParamTable::defaults()[row].value;
     }
-    bulk.ReadFromCamera();
+    EXPECT_TRUE(bulk.ReadFromCamera());
     link.CloseLink();
 
     for (int row = 0; row < 50; ++row) {
@@ -62,10 +71,51 @@
     for (int row = 0; row < UserParamCount; ++row) {
         expected.push_back(test::expectedRead(params.table()[row]));
     }
-    std::vector<std::string> logged;
-    std::istringstream lines(test::readFile(log));
-    for (std::string line; std::getline(lines, line);) logged.push_back(line);
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(loggedTexts(log), expected);
+}
+
+TEST(BulkOverPty, WriteSettingsTakesListedValuesAndTheTablesForTheRest) {
+    test::TempDir dir;
+    const std::string log = dir.file("frames.log");
+    test::CamsimProcess camera(dir.path(), 3, {"--log", log, "--stdin-eof"});
+    ASSERT_TRUE(camera.ready());
+    test::EnvVar portDir("ZRK880_PORT_DIR", dir.path().c_str());
+
+    test::RecordingSink sink;
+    MessageRelay relay(sink);
+    SerialLink link(relay, SystemClock::instance());
+    ASSERT_EQ(OpenComPort(link, "COM3 9600"), 0) << testing::PrintToString(sink.texts());
+    ParamAccess params(link);
+    BulkOperations bulk(params);
+
+    // Three rows have their value only in the list, out of row order; the
+    // others only in the table. The listed memory row must not be sent.
+    std::vector<std::string> expected;
+    for (int row = 0; row < 50; ++row) {
+        params.table()[row].value = cameraValue(params.table()[row]);
+        expected.push_back(test::expectedWrite(params.table()[row], params.table()[row].value));
+    }
+    std::vector<SettingsEntry> listed = {
+        {ROW_MEMORY_LOAD, cameraValue(params.table()[ROW_MEMORY_LOAD])}};
+    for (int row : {49, 41, 0}) {
+        listed.push_back({row, cameraValue(params.table()[row])});
+        params.table()[row].value = CameraParamTable::defaults()[row].value;
+    }
+    EXPECT_EQ(bulk.WriteSettings(listed), -1);
+    for (int row = 0; row < 50; ++row) {
+        params.table()[row].value = CameraParamTable::defaults()[row].value;
+    }
+    EXPECT_TRUE(bulk.ReadFromCamera());
+    link.CloseLink();
+
+    for (int row = 0; row < 50; ++row) {
+        EXPECT_EQ(params.table()[row].value, cameraValue(params.table()[row])) << "row " << row;
+    }
+    EXPECT_EQ(sink.count(), 0u) << testing::PrintToString(sink.texts());
+    for (int row = 0; row < UserParamCount; ++row) {
+        expected.push_back(test::expectedRead(params.table()[row]));
+    }
+    EXPECT_EQ(loggedTexts(log), expected);
 }
 
 }  // namespace
